The XML document builder spells out the same low-level steps in several places. Finding an element by its index, probing the name table, recording where a name or URI lands in the name buffer, and starting an empty text or tail run are each written by hand more than once. A maintainer who changes one of these rules has to find every repeat, and missing one would corrupt the finished tree without any error. Each of these steps should be stated once, and the name-splitting logic should be simpler. The documents produced must stay exactly the same.

The builder writes into a flat store, so most of its work is index and offset arithmetic. That arithmetic is correct today, but several rules are repeated at each point of use. I want each rule to have one home, with names, offsets, links and return values exactly as they are now.

The first repeated rule is how an element index maps to a record. `start_element` shifts by `BLOCK_BITS` and masks with `BLOCK_MASK` twice while linking a child, `end_element` does it again to find the closed element, and `new_node` uses a variant that masks into the last block. I put the mapping into a small function, `node_at`, and all four places call it. For `new_node` the result is the same: a block is pushed when the masked index is 0, so index 1024 opens the second block and both forms give slot 0 of that block. Index 1025 gives slot 1 of the same block either way.

With `node_at` in place, linking a child becomes easier to read. The current branches differ only in which field receives `index`: the parent's `first_child` when it has no child yet, or the previous child's `next_sibling` otherwise. I select that field as a reference and assign once. Updating `parent.last_child` afterwards stays as it is, because the next sibling depends on it.

The second repeated rule is open addressing. `grow_slots` and `intern_local` each compute a mask, take a starting slot from the hash and step forward with wraparound until they stop. If the two loops ever disagreed on the step, a name placed by one might not be found by the other, and the same name would silently get two ids. That is the strongest reason to have a single loop, which I call `find_slot`.

The two callers differ only in whether an occupied slot can be the answer. `intern_local` has to compare the URI id and the local text, while `grow_slots` handles names that are already distinct and just needs a free slot. I therefore pass the comparison in as a callable, and `grow_slots` passes one that always returns false. A separate function for free slots would avoid the callable but would bring back the second loop. As a template parameter the callable can be inlined, so I expect no meaningful cost, though I have not measured it.

`find_slot` returns a position rather than an id, because `intern_local` needs the position when the name is new. A nonzero value in that slot means the name was found, and the id is that value minus one, as now. Take a table of 64 slots where a new name hashes to slot 63 and another name already sits there. The present loop compares, moves to slot 0 and stops there if it is free; the shared loop visits the same slots in the same order. Both rely on a free slot existing, which the growth check after each insertion guarantees by keeping the table at most half full.

The third repetition is recording a range in `name_chars`. `intern_uri` does it once and `intern_local` does it twice: read the size, append, read the size again. `append_name` does those three steps and returns the begin and end offsets as a pair. That is already the type held in `uris`, so the URI case can push the result directly. Its id is the table size before the push, which equals the size after the push minus one that is used today.

In `intern_local` this also shortens the lower-case handling. If the buffer holds 100 bytes and "Item" arrives, the present code stores the local part at 100..104 and "item" at 104..108, and the new code gives the same two ranges. If "item" arrives instead, the lowered form equals the input and both ranges are 100..104, with nothing appended a second time. I compute the lowered string before appending rather than after, which makes no difference because it depends only on `local`.

The record can then be built in one expression, in the field order of `XmlNameRecord`: the URI id, the local range, then the lower range. All five members are 32-bit integers, so the compiler would not catch a swapped pair. That order is worth care in review, and a test with a mixed-case name would catch a mistake there.

The fourth repetition is starting a run of character data. An opened element and a closed one both set begin and end to the current size of `chars` and then point `run_end_` at the end field. `open_run` does the assignment and returns the pointer, so the offsets and the pointer cannot drift apart. In `start_element` I call it last, after the element is linked and pushed onto `open_`. Nothing between the old position and the new one touches `chars`, so the offsets are unchanged, and the attribute values are still stored first. The reference to the node remains valid because blocks never move.

For `<a>x<b>y</b>z</a>` with no attributes, `a` opens with an empty run at 0 and "x" extends it to 0..1. Opening `b` starts its text at 1..1, which "y" extends to 1..2, and closing it starts a tail at 2..2, which "z" extends to 2..3. Both versions produce these values, and `a` has `first_child` 1 in both. Closing the root still sets `run_end_` to null and returns before any tail is started.

The name-splitting function does not repeat another place, but it searches twice where once is enough. It calls `memchr` to see whether a separator exists, then `memrchr` to find the last one, and then builds the local part from pointer differences. One `rfind` on a `std::string_view` answers both questions, and it also avoids `memrchr`, which is not standard C++. With the separator `|`, the name `urn:a|b|c` still splits into URI `urn:a|b` and local part `c`, and a plain `c` still goes to URI id 0. A separator in last position gives an empty local part, because `substr` accepts a start equal to the length.

I considered making these helpers members of the builder, but that would require changing the class declaration, and none of them needs private state. `open_run` returns the pointer rather than setting `run_end_` for the same reason. They fit in the unnamed namespace next to `hash_name`, together with `end_offset`, which replaces the repeated narrowing of a container size to 32 bits. The narrowing itself is unchanged, and so are the `MAX_OFFSET` check and the early return when an attribute value does not fit. The guard that drives the builder calls `start_element` and `end_element` with the same arguments as before.

A test should pin the finished tree rather than the helpers. I would cover a parent with three children to exercise both kinds of link, more than 1024 elements to cross a block boundary, and more than 32 distinct names to force the table to grow, followed by looking the early names up again. Mixed-case and lower-case names, a URI containing the separator, and text and tail around a child with attributes cover the rest. All of these should pass both before and after the refactoring.

@@ -25,6 +25,42 @@
   return h ^ (h >> 29);
 }
 
+// The 32-bit offset or index that the next item appended to a buffer or table of the store gets.
+template <typename Items>
+std::uint32_t end_offset(const Items& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
+XmlNode& node_at(XmlStore& s, std::uint32_t index) {
+  return s.blocks[index >> XmlStore::BLOCK_BITS][index & XmlStore::BLOCK_MASK];
+}
+
+// Begin and end offsets in name_chars.
+using NameRange = std::pair<std::uint32_t, std::uint32_t>;
+
+NameRange append_name(XmlStore& s, std::string_view text) {
+  const std::uint32_t begin = end_offset(s.name_chars);
+  s.name_chars.append(text);
+  return {begin, end_offset(s.name_chars)};
+}
+
+// Starts an empty run at the end of the character data and returns the end offset that later text
+// has to move.
+std::uint32_t* open_run(const XmlStore& s, std::uint32_t& begin, std::uint32_t& end) {
+  begin = end = end_offset(s.chars);
+  return &end;
+}
+
+// The slot of the name whose id `matches` accepts, or else the free slot where that name belongs.
+// At least one slot must be free.
+template <typename Matches>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 XmlDocumentBuilder::XmlDocumentBuilder(std::size_t expected_chars) : store_(std::make_unique<XmlStore>()) {
@@ -41,7 +77,7 @@
   const std::uint32_t index = s.node_count;
   if ((index & XmlStore::BLOCK_MASK) == 0) s.blocks.push_back(std::make_unique_for_overwrite<XmlNode[]>(kBlockSize));
   ++s.node_count;
-  return s.blocks.back()[index & XmlStore::BLOCK_MASK];
+  return node_at(s, index);
 }
 
 std::uint32_t XmlDocumentBuilder::intern_uri(std::string_view uri) {
@@ -60,10 +96,9 @@
     std::memcpy(key.get(), uri.data(), uri.size());
     const std::string_view stable(key.get(), uri.size());
     uri_keys_.push_back(std::move(key));
-    const auto begin = static_cast<std::uint32_t>(s.name_chars.size());
-    s.name_chars.append(uri);
-    s.uris.emplace_back(begin, static_cast<std::uint32_t>(s.name_chars.size()));
-    found = uri_ids_.emplace(stable, static_cast<std::uint32_t>(s.uris.size() - 1)).first;
+    const std::uint32_t id = end_offset(s.uris);
+    s.uris.push_back(append_name(s, uri));
+    found = uri_ids_.emplace(stable, id).first;
   }
   last_uri_ = found->first;
   last_uri_id_ = found->second;
@@ -72,45 +107,31 @@
 
 void XmlDocumentBuilder::grow_slots() {
   std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   const XmlStore& s = *store_;
   // Names are already distinct, so each needs only a free slot and no comparison.
+  const auto no_match = [](std::uint32_t) { return false; };
   for (std::uint32_t id = 0; id < s.names.size(); ++id) {
     const XmlNameRecord& n = s.names[id];
-    std::size_t at = hash_name(n.uri, s.name_text(n.local_begin, n.local_end)) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = id + 1;
+    const std::uint64_t hash = hash_name(n.uri, s.name_text(n.local_begin, n.local_end));
+    slots[find_slot(slots, hash, no_match)] = id + 1;
   }
   slots_ = std::move(slots);
 }
 
 std::uint32_t XmlDocumentBuilder::intern_local(std::uint32_t uri, std::string_view local) {
   XmlStore& s = *store_;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash_name(uri, local) & mask;
-  while (slots_[at] != 0) {
-    const XmlNameRecord& n = s.names[slots_[at] - 1];
-    if (n.uri == uri && s.name_text(n.local_begin, n.local_end) == local) return slots_[at] - 1;
-    at = (at + 1) & mask;
-  }
-  XmlNameRecord record{};
-  record.uri = uri;
-  record.local_begin = static_cast<std::uint32_t>(s.name_chars.size());
-  s.name_chars.append(local);
-  record.local_end = static_cast<std::uint32_t>(s.name_chars.size());
+  const std::size_t at = find_slot(slots_, hash_name(uri, local), [&](std::uint32_t candidate) {
+    const XmlNameRecord& n = s.names[candidate];
+    return n.uri == uri && s.name_text(n.local_begin, n.local_end) == local;
+  });
+  if (slots_[at] != 0) return slots_[at] - 1;
   const std::string lower = local_name(local);
   // A name already in lower case shares one range for both forms. Otherwise "Item" stored at
   // 100..104 is followed by "item" at 104..108.
-  if (lower == local) {
-    record.lower_begin = record.local_begin;
-    record.lower_end = record.local_end;
-  } else {
-    record.lower_begin = record.local_end;
-    s.name_chars.append(lower);
-    record.lower_end = static_cast<std::uint32_t>(s.name_chars.size());
-  }
-  const auto id = static_cast<std::uint32_t>(s.names.size());
-  s.names.push_back(record);
+  const NameRange written = append_name(s, local);
+  const NameRange lowered = lower == local ? written : append_name(s, lower);
+  const std::uint32_t id = end_offset(s.names);
+  s.names.push_back(XmlNameRecord{uri, written.first, written.second, lowered.first, lowered.second});
   slots_[at] = id + 1;
   // At most half the slots are ever filled, so probing always meets a free one. With 64 slots, the
   // 33rd name doubles the table to 128.
@@ -119,13 +140,12 @@
 }
 
 std::uint32_t XmlDocumentBuilder::intern(const char* name, char separator) {
-  const std::size_t length = std::strlen(name);
-  const void* sep = std::memchr(name, separator, length);
-  if (sep == nullptr) return intern_local(0, std::string_view(name, length));
+  const std::string_view full(name);
   // The local part never holds the separator; a URI may, so split at the last one.
-  const char* last = static_cast<const char*>(memrchr(name, separator, length));
-  const std::uint32_t uri = intern_uri(std::string_view(name, static_cast<std::size_t>(last - name)));
-  return intern_local(uri, std::string_view(last + 1, length - static_cast<std::size_t>(last + 1 - name)));
+  const std::size_t split = full.rfind(separator);
+  if (split == std::string_view::npos) return intern_local(0, full);
+  const std::uint32_t uri = intern_uri(full.substr(0, split));
+  return intern_local(uri, full.substr(split + 1));
 }
 
 bool XmlDocumentBuilder::start_element(const char* name, const char** attributes, char separator) {
@@ -139,35 +159,30 @@
   node.name = intern(name, separator);
   // The next element's attr_begin ends this range, so all attributes must be appended before
   // another node starts.
-  node.attr_begin = static_cast<std::uint32_t>(s.attributes.size());
+  node.attr_begin = end_offset(s.attributes);
   node.first_child = XML_NONE;
   node.next_sibling = XML_NONE;
   for (const char** a = attributes; a[0] != nullptr; a += 2) {
     XmlAttributeRecord& attribute = s.attributes.emplace_back();
     attribute.name = intern(a[0], separator);
-    attribute.value_begin = static_cast<std::uint32_t>(s.chars.size());
+    attribute.value_begin = end_offset(s.chars);
     if (!append_chars(a[1], std::strlen(a[1]))) return false;
-    attribute.value_end = static_cast<std::uint32_t>(s.chars.size());
-  }
-  // Attribute values share the buffer with text, so the text run can begin only after they are
-  // stored.
-  node.text_begin = node.text_end = static_cast<std::uint32_t>(s.chars.size());
+    attribute.value_end = end_offset(s.chars);
+  }
   node.tail_begin = node.tail_end = 0;
 
   // Remembering the last child lets a sibling be linked without walking the chain.
   if (!open_.empty()) {
     Open& parent = open_.back();
-    if (parent.last_child == XML_NONE) {
-      s.blocks[parent.index >> XmlStore::BLOCK_BITS][parent.index & XmlStore::BLOCK_MASK].first_child = index;
-    } else {
-      s.blocks[parent.last_child >> XmlStore::BLOCK_BITS][parent.last_child & XmlStore::BLOCK_MASK].next_sibling =
-          index;
-    }
+    std::uint32_t& link = parent.last_child == XML_NONE ? node_at(s, parent.index).first_child
+                                                        : node_at(s, parent.last_child).next_sibling;
+    link = index;
     parent.last_child = index;
   }
   open_.push_back(Open{index, XML_NONE});
-  // Moving the pointer here also ends the parent's text at its first child.
-  run_end_ = &node.text_end;
+  // Attribute values share the buffer with text, so the text run can begin only after they are
+  // stored. Moving the pointer here also ends the parent's text at its first child.
+  run_end_ = open_run(s, node.text_begin, node.text_end);
   return true;
 }
 
@@ -180,9 +195,8 @@
     run_end_ = nullptr;  // nothing after the root is kept
     return;
   }
-  XmlNode& node = store_->blocks[index >> XmlStore::BLOCK_BITS][index & XmlStore::BLOCK_MASK];
-  node.tail_begin = node.tail_end = static_cast<std::uint32_t>(store_->chars.size());
-  run_end_ = &node.tail_end;
+  XmlNode& node = node_at(*store_, index);
+  run_end_ = open_run(*store_, node.tail_begin, node.tail_end);
 }
 
 XmlDocument XmlDocumentBuilder::take() {
